Mending folded faces in cleanupFaces costs far too much on large meshes. When a single face is folded, each smoothing round tests all the faces of the mesh for folds again, although only a few vertices around the fold have moved, and the whole test runs once more at the end. Per-vertex neighbour lists are also built when no face is folded at all. After the first search for folds, the testing in each round should depend on the size of the smoothed region, not of the mesh. Positions, faces and report counts must stay exactly as they are.

The fold part of cleanupFaces has a lambda, foldedFaces, that walks all columns of F, skips dropped columns and fan pieces, builds the corner loop of each remaining column, looks each corner up in the set fixed, and finally calls folded. That walk is necessary once, because the folds have to be found somewhere. The trouble is that it is also the only way the code has of counting folds later on.

It runs again after every round of smoothing, up to eight times, and once more after the best positions are put back. Each run allocates a vector for every face it gets past the first check, and does set lookups for the corners. Meanwhile the smoothing itself only touches region, which starts as the corners of the folded faces and grows by one ring per round.

The second cost is ring. It is a vector of vectors over all vertices, filled from sides, then sorted and made unique vertex by vertex. This happens before the code knows whether any face is folded, so a clean mesh pays for neighbour lists that nothing reads.

The key observation is that the count does not need the rest of the mesh. The result of folded depends on O, N and the loop of the face. During the rounds N and F do not change, and O changes only at vertices in region. A face without a corner in region therefore keeps the answer it had at the first search. That answer is "not folded", because every corner of every folded face is put into region at the start.

So the number of folds in the whole mesh equals the number of folds among the faces that have a corner in region. I keep those faces in a list, around, which grows together with region. A small lambda, enter, does both: it marks a vertex, appends it to the given vector and adds the faces at that vertex that are not listed yet. Seeding the region and growing it both go through enter, so the two lists cannot drift apart.

To find the faces at a vertex I need an incidence list, facesAt, which holds only the faces that are tested at all. The conditions for that stay as they are: not dropped, not a fan piece, no corner in fixed. I move them into a lambda, tested, which reads the rows of the column directly. That is equivalent to checking the loop, since loopOf only removes repeated corners and never a distinct one. The order of the checks also means that a loop is built only for a face that really is tested.

Both per-vertex lists are better packed than nested, since a vector per vertex means one allocation per vertex. A helper, packLists, counts the entries, turns the counts into offsets and then places the entries. It goes over the pairs twice, which is cheap next to the allocations it replaces. Both lists are built inside the branch for a non-empty bad, so a mesh without folds builds neither.

The order within ring matters, because the mean is a sum of floats and a different order can change the last bits. The present lists are ascending. The sides are already sorted by a key with the smaller vertex in the high half, so if I take each key once, vertex v first receives its smaller neighbours in ascending order and then its larger ones, also ascending. For triangles (0, 1, 2) and (0, 2, 3) the distinct edges arrive as 0-1, 0-2, 0-3, 1-2, 2-3. Vertex 2 collects 0, 1, 3, which is exactly what sorting and removing duplicates gives today, and the offsets are 0, 3, 5, 8, 10.

The final recount can go as well. After each round best covers the whole region: remember stores the positions at a new minimum, and vertices that join later are appended with their current positions, before any round has moved them. Putting best back therefore restores exactly the positions at which fewest was counted. So foldedFaces in the report is fewest, and unfoldedFaces is the initial number minus fewest. The subtraction cannot go below zero, because fewest starts at the initial number and only decreases. To make that work, bad keeps the initial folds and is no longer overwritten.

Take a regular quad grid with 1,000,000 faces and one folded quad away from the border and from fixed vertices. If the first round mends it, the present code visits 1,000,000 columns at the first search, as many after the round and as many at the end, so 3,000,000 visits with fold tests. If it never mends, there are eight rounds and the total is 10,000,000. In the new code the first search still visits 1,000,000 columns and facesAt passes over them twice without any fold test. After that the first round tests only the 9 quads that touch the 4 region vertices. The second round tests 21 quads, because the region then has 12 vertices.

I considered storing a folded flag per face and adjusting a running count. That needs more state and gives the same number, because all folds lie within around anyway. Running the full scan in parallel would hide the cost on many cores but leave it proportional to the mesh. Smoothing separate folds independently is a different idea: it would change which positions win, so it does not belong here.

There are a few edge cases. A vertex in fixed can still be in region through growth, and the smoothing still leaves it where it is; the faces at it are not in facesAt, just as they are left out of the count today. A vertex with no neighbours gives an empty range, and the test for equal offsets skips it as the check for an empty ring does now. A face with a repeated corner that survives loopOf would appear twice in the list of that vertex, and the listed flag keeps it from being counted twice.

Callers should notice nothing but the time. The remeshing pipeline and the remesh object feature pass their crease vertices as fixed and a minimum of 2 faces per piece, and the signature and the meaning of the report stay as they are. Two things do not get cheaper: the first search, and the building of the two lists once when there is at least one fold. Both are linear in the mesh but happen once and not per round.

A test should pin down equality with today's behaviour: on a grid with one vertex pushed across its neighbours, compare O, F, unfoldedFaces and foldedFaces with known values. A second case should hold folds that cannot be mended completely, so that the restored positions matter, and check that foldedFaces agrees with an independent count over the returned mesh. A third case with some vertices in fixed should check that those do not move and that their faces stay out of the count.

@@ -49,6 +49,29 @@
 {
     const Eigen::Vector3f pa = O.col(a), pb = O.col(b), pc = O.col(c);
     return (pb - pa).cross(pc - pa);
+}
+
+// Lists of indices, one per vertex, packed into one array: that of v runs from start[v] to start[v + 1].
+struct VertexLists
+{
+    std::vector<size_t> start;
+    std::vector<uint32_t> items;
+};
+
+// Packs the (vertex, item) pairs that `each` passes to its argument; a vertex's items keep their order.
+// `each` runs twice, once to count the pairs and once to place them.
+template <typename Each>
+VertexLists packLists(size_t vertices, const Each& each)
+{
+    VertexLists lists;
+    lists.start.assign(vertices + 1, 0);
+    each([&](uint32_t v, uint32_t) { ++lists.start[size_t(v) + 1]; });
+    for (size_t v = 0; v < vertices; ++v)
+        lists.start[v + 1] += lists.start[v];
+    lists.items.resize(lists.start[vertices]);
+    std::vector<size_t> next = lists.start;
+    each([&](uint32_t v, uint32_t item) { lists.items[next[v]++] = item; });
+    return lists;
 }
 
 // A triangle or quad is folded when no split of it into triangles has them all facing its normals.
@@ -222,40 +245,58 @@
     // Folds: the free vertices around folded faces are smoothed toward their neighbours' mean, in
     // their tangent planes, over a region that grows by a ring each round; the positions with the
     // fewest folds are kept, so a round that makes things worse is undone.
-    std::vector<std::vector<uint32_t>> ring(size_t(O.cols()));
-    for (const auto& s : sides) {
-        const uint32_t a = uint32_t(s.key >> 32), b = uint32_t(s.key & 0xffffffffu);
-        ring[a].push_back(b);
-        ring[b].push_back(a);
-    }
-    for (auto& r : ring) {
-        std::sort(r.begin(), r.end());
-        r.erase(std::unique(r.begin(), r.end()), r.end());
-    }
     // Faces at a held vertex are left out: a crease vertex's normal is that of one side only.
-    auto foldedFaces = [&]() {
-        std::vector<Eigen::Index> out;
-        for (Eigen::Index c = 0; c < F.cols(); ++c) {
-            if (dropCol[size_t(c)] || (F.rows() == 4 && F(2, c) == F(3, c) && F(0, c) != F(1, c)))
-                continue;
-            const std::vector<uint32_t> loop = loopOf(F, c);
-            if (std::none_of(loop.begin(), loop.end(), [&](uint32_t v) { return fixed.count(v) != 0; }) &&
-                folded(O, N, loop))
-                out.push_back(c);
-        }
-        return out;
+    auto tested = [&](Eigen::Index c) {
+        if (dropCol[size_t(c)] || (F.rows() == 4 && F(2, c) == F(3, c) && F(0, c) != F(1, c)))
+            return false;
+        for (Eigen::Index r = 0; r < F.rows(); ++r)
+            if (fixed.count(F(r, c)))
+                return false;
+        return true;
     };
-    std::vector<Eigen::Index> bad = foldedFaces();
-    const size_t initial = bad.size();
+    std::vector<Eigen::Index> bad; // the faces folded before any smoothing
+    for (Eigen::Index c = 0; c < F.cols(); ++c)
+        if (tested(c) && folded(O, N, loopOf(F, c)))
+            bad.push_back(c);
+    size_t fewest = bad.size();
     if (!bad.empty()) {
-        std::vector<char> inRegion(size_t(O.cols()), 0);
+        // The sides are sorted by edge: taking each edge once leaves every vertex's ring ascending.
+        const VertexLists ring = packLists(size_t(O.cols()), [&](auto&& put) {
+            for (size_t i = 0; i < sides.size(); ++i) {
+                if (i > 0 && sides[i].key == sides[i - 1].key)
+                    continue;
+                const uint32_t a = uint32_t(sides[i].key >> 32), b = uint32_t(sides[i].key & 0xffffffffu);
+                put(a, b);
+                put(b, a);
+            }
+        });
+        const VertexLists facesAt = packLists(size_t(O.cols()), [&](auto&& put) {
+            for (Eigen::Index c = 0; c < F.cols(); ++c)
+                if (tested(c))
+                    for (uint32_t v : loopOf(F, c))
+                        put(v, uint32_t(c));
+        });
+        std::vector<char> inRegion(size_t(O.cols()), 0), listed(size_t(F.cols()), 0);
         std::vector<uint32_t> region, grown;
+        // The tested faces at the region's vertices. The other faces are not folded at the start and
+        // none of their vertices moves, so counting the folds among these counts them all.
+        std::vector<uint32_t> around;
+        auto enter = [&](uint32_t v, std::vector<uint32_t>& list) {
+            if (inRegion[v])
+                return;
+            inRegion[v] = 1;
+            list.push_back(v);
+            for (size_t k = facesAt.start[v]; k < facesAt.start[size_t(v) + 1]; ++k) {
+                const uint32_t c = facesAt.items[k];
+                if (!listed[c]) {
+                    listed[c] = 1;
+                    around.push_back(c);
+                }
+            }
+        };
         for (Eigen::Index c : bad)
             for (uint32_t v : loopOf(F, c))
-                if (!inRegion[v]) {
-                    inRegion[v] = 1;
-                    region.push_back(v);
-                }
+                enter(v, region);
         std::vector<std::pair<uint32_t, Eigen::Vector3f>> best; // the region's positions at the fewest folds
         auto remember = [&]() {
             best.clear();
@@ -263,7 +304,6 @@
                 best.emplace_back(v, O.col(v));
         };
         remember();
-        size_t fewest = bad.size();
         std::vector<Eigen::Vector3f> next;
         for (int round = 0; round < 8 && fewest > 0; ++round) {
             for (int step = 0; step < 4; ++step) {
@@ -271,12 +311,13 @@
                 for (size_t i = 0; i < region.size(); ++i) {
                     const uint32_t v = region[i];
                     next[i] = O.col(v);
-                    if (fixed.count(v) || ring[v].empty())
+                    const size_t from = ring.start[v], to = ring.start[size_t(v) + 1];
+                    if (fixed.count(v) || from == to)
                         continue;
                     Eigen::Vector3f mean = Eigen::Vector3f::Zero();
-                    for (uint32_t w : ring[v])
-                        mean += O.col(w);
-                    mean /= float(ring[v].size());
+                    for (size_t k = from; k < to; ++k)
+                        mean += O.col(ring.items[k]);
+                    mean /= float(to - from);
                     Eigen::Vector3f d = mean - O.col(v);
                     const Eigen::Vector3f n = N.col(v).normalized();
                     if (n.allFinite())
@@ -286,29 +327,27 @@
                 for (size_t i = 0; i < region.size(); ++i)
                     O.col(region[i]) = next[i];
             }
-            bad = foldedFaces();
-            if (bad.size() < fewest) {
-                fewest = bad.size();
+            size_t folds = 0;
+            for (uint32_t c : around)
+                folds += folded(O, N, loopOf(F, c)) ? 1 : 0;
+            if (folds < fewest) {
+                fewest = folds;
                 remember();
             }
             // Not yet: the next round smooths a ring further out.
             grown.clear();
             for (uint32_t v : region)
-                for (uint32_t w : ring[v])
-                    if (!inRegion[w]) {
-                        inRegion[w] = 1;
-                        grown.push_back(w);
-                    }
+                for (size_t k = ring.start[v]; k < ring.start[size_t(v) + 1]; ++k)
+                    enter(ring.items[k], grown);
             region.insert(region.end(), grown.begin(), grown.end());
             for (size_t i = best.size(); i < region.size(); ++i)
                 best.emplace_back(region[i], O.col(region[i]));
         }
         for (const auto& [v, p] : best)
-            O.col(v) = p;
-        bad = foldedFaces();
-    }
-    rep.foldedFaces = bad.size();
-    rep.unfoldedFaces = initial > bad.size() ? initial - bad.size() : 0;
+            O.col(v) = p; // back to where `fewest` was counted
+    }
+    rep.foldedFaces = fewest;
+    rep.unfoldedFaces = bad.size() - fewest;
 
     if (rep.droppedFaces > 0) {
         Eigen::Index kept = 0;
